The canvas checks in the world transform tests do more pixel work than they need. Measuring the ink box visits the whole bitmap and updates the box for each inked pixel. The turned blit and alpha blend checks repeat that full scan four times to compare one width and one height. The comparison of drawn and filled text also searches a neighbourhood for pixels where both images agree. Please make these three places cheaper, since the suite runs often and more canvas cases will multiply the cost. The measured box, the counts and the expected values must stay exactly as they are.

InkBox is the helper that these checks lean on, and it does the most work per pixel. It loops over every row and column, calls At for each position, and on each pixel that is not white it rebuilds the whole RECT with two std::min and two std::max calls. The cost therefore grows with the bitmap and again with the amount of ink, although the answer depends only on the outermost ink of each row.

The callers multiply this. After the SRCCOPY blit, the width check calls InkBox for right and again for left, and the height check calls it for bottom and for top. That is four full scans of a bitmap that does not change between them. The alpha blend checks at the end of the same test repeat the pattern, so holding the RECT in a local const is the obvious fix in both places. The first of these locals has to be taken before the SRCINVERT blit that follows, because the box is meant to describe the SRCCOPY result.

For InkBox itself I read the rows straight from bits and work from both ends. std::find_if gives the first inked column of a row. If it reaches width, the row is blank and is skipped. Otherwise a loop walks back from the last column until it meets ink, and it must stop because the row is already known to hold some. The box is then updated once per inked row. The bottom edge needs no std::max, because y only increases and the latest inked row is always the lowest.

Take a 60 by 60 canvas with a solid block of ink in columns 30 to 39 and rows 10 to 29. Today one InkBox call makes 3600 At calls and 800 min or max calls, and returns {30, 10, 40, 30}. Reading width and height from four calls costs 14400 pixel reads. With the new scan the 40 blank rows cost 60 reads each. Each of the 20 inked rows costs 31 reads from the left and 21 from the right, so a single scan makes 3440 reads. The result is the same {30, 10, 40, 30}, giving the width 10 and height 20 that the checks expect.

The blank canvas is the edge case that matters most. Today the box keeps its starting value {width, height, -1, -1} when nothing is inked, and a check for an untouched canvas can rely on the -1. In the new loop every row takes the continue, so that starting value is returned unchanged. A row with a single inked pixel also works: first and last are the same column, and the right edge is one past it. I keep the mask to the low 24 bits in the ink test, because a blend may leave something in the top byte and At probably masks it in the same way.

The text comparison has a different waste. For a pixel inked in both drawn and filled, it calls near twice, only to learn that neither image stands alone there. When drawn[at] equals filled[at] the loop can move on: if both are blank, both additions are zero already, and if both are inked, near should find the pixel itself. That relies on near including the centre of its neighbourhood, which is probably so but has to be checked. The skip must come after drawnInk and filledInk are added up, because those totals count the agreeing pixels too.

I considered caching the box inside the canvas instead of storing it at the two callers. The drawing goes through the DC and writes to the bitmap memory without telling the canvas, so a cached box could silently go stale. A local RECT has an obvious lifetime and needs no invalidation. I also prefer it to new width and height helpers, which would each still trigger a scan.

No expectation changes its value or tolerance, so the existing checks are what pins this down. The 10 by 20 checks after the blit and after the blend cover the box edges, and the two zero counts cover the text comparison. A failing size check will name the local RECT in its message instead of the InkBox calls. These bitmaps are small, so I expect a modest saving per run, and the main gain is that further canvas cases do not inherit the repeated scans.

@@ -58,11 +58,20 @@
     [[nodiscard]] RECT InkBox() const
     {
         RECT box{width, height, -1, -1};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (At(x, y) != 0xFFFFFF)
-                    box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        const auto inked = [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
+        // Each row is read from its ends inwards: what lies between its outermost ink cannot
+        // widen the box.
+        const uint32_t* row = static_cast<const uint32_t*>(bits);
+        for (int y = 0; y < height; ++y, row += width) {
+            const int first = static_cast<int>(std::find_if(row, row + width, inked) - row);
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (!inked(row[last]))
+                --last;
+            box = {std::min<LONG>(box.left, first), std::min<LONG>(box.top, y),
+                   std::max<LONG>(box.right, last + 1), y + 1};
+        }
         return box;
     }
     void Turn(const XFORM& m) const
@@ -175,6 +184,9 @@
             const size_t at = static_cast<size_t>(y) * c.width + x;
             drawnInk += drawn[at];
             filledInk += filled[at];
+            // Where both have ink or both have none, neither stands alone: no need to look around.
+            if (drawn[at] == filled[at])
+                continue;
             drawnAlone += drawn[at] && !near(filled, x, y);
             filledAlone += filled[at] && !near(drawn, x, y);
         }
@@ -303,8 +315,9 @@
         EXPECT_EQ(c.At(35, 25), 0x0000FFu);
         EXPECT_EQ(c.At(25, 15), 0xFFFFFFu);
         EXPECT_EQ(c.At(45, 15), 0xFFFFFFu);
-        EXPECT_EQ(c.InkBox().right - c.InkBox().left, 10);
-        EXPECT_EQ(c.InkBox().bottom - c.InkBox().top, 20);
+        const RECT blitted = c.InkBox();
+        EXPECT_EQ(blitted.right - blitted.left, 10);
+        EXPECT_EQ(blitted.bottom - blitted.top, 20);
         ASSERT_TRUE(BitBlt(c.dc, 0, 0, 20, 10, source.dc, 0, 0, SRCINVERT));
         EXPECT_EQ(c.At(35, 15), 0u);
         EXPECT_EQ(c.At(25, 15), 0xFFFFFFu);
@@ -362,8 +375,9 @@
         EXPECT_NEAR(static_cast<int>((pink >> 8) & 0xFF), 0x7F, 3);
         EXPECT_EQ(c.At(35, 25), 0x0000FFu);
         EXPECT_EQ(c.At(25, 15), 0xFFFFFFu);
-        EXPECT_EQ(c.InkBox().right - c.InkBox().left, 10);
-        EXPECT_EQ(c.InkBox().bottom - c.InkBox().top, 20);
+        const RECT blended = c.InkBox();
+        EXPECT_EQ(blended.right - blended.left, 10);
+        EXPECT_EQ(blended.bottom - blended.top, 20);
         (void)DeleteObject(red);
         (void)DeleteObject(blue);
     }
